Typing the full name of an account, expense or income does not reliably select it when another entry's name starts the same way. With "Auto Ins" and "Auto" both defined, typing "Auto" either brings up the "is not unique" window or silently takes whichever comes first, so an amount can land in the wrong category. A full name should win over longer names, and an abbreviation should win over names shorter than the typed text. Where a list to choose from holds entries with equal names, show each one's number so the user can tell them apart.

The weakness sits at the end of resolve. Once there are candidates, the present code looks only at how many there are. With more than one, it asks the user if ask_if_ambiguous and the force_unique_category preference are both set, and otherwise it returns match.candidates.front(). It never considers how well the text fits each candidate.

That matters because of how candidates arise. match_name accepts an entry when the text and the name agree, case ignored, over the length of the shorter of the two. So "Auto" agrees with "Auto Ins", where the text is an abbreviation, and it also agrees with "Auto", where it is the whole name. The test works in the other direction too: "Auto In" agrees with an entry called "Auto", although nobody would type seven characters to abbreviate a name of four.

Suppose the expenses hold "Auto Ins" at position 2 and "Auto" at position 5, and the user types "Auto". The candidates are {2, 5}. With both conditions set, the present lines beep and open a window saying that the input "Auto" is not unique, even though the user has typed everything there is to type. With the preference off, they return 2, which is the insurance entry. The second outcome is worse, because nothing tells the user that the amount went elsewhere.

I want to rank each candidate by how closely the text names it and keep only the best rank. Three ranks are enough: the text is the whole name, the text is the start of a longer name, or the name is only the start of the text. I make them an enum class called Closeness, ordered from loosest to closest, so that the built-in comparison operators do the ranking. The existing question and the fall through to the first entry then apply to the narrowed list instead of the full one.

Because the candidates already agree with the text over the shorter length, the rank follows from the two lengths alone. Equal lengths mean a full name, a longer name means an abbreviation, and a shorter name means the loosest rank. This avoids a second text comparison with its own idea of case, which could drift away from the one in the lookup. It does require both sides to be measured fairly, so I trim blanks off the end of the stored name and of the text. I also cut the text to ten characters, which is as much as the lookup reads, so that a long text whose first ten characters fill a name counts as that full name.

For the example, closest_candidates first sees "Auto Ins", whose eight characters exceed the four typed, and keeps 2 as an abbreviation. It then sees "Auto", whose length equals that of the text, so it clears the list and keeps 5. One entry is left, no question is asked, and 5 is returned whether the preference is on or off. If the order is reversed, with "Auto" at 2 and "Auto Ins" at 5, the text "Auto In" gives 2 today when the user is not asked. Under the new lines "Auto" is only the loosest rank, so 5 wins.

An alternative is to look only for an exact name and otherwise leave everything as it is. That settles "Auto" but not "Auto In", and the second case has the same cause. Another is to sort the candidates by closeness and leave them all in the list. That corrects the silent choice, but the user would still be asked about a name typed in full, and the window would lose the display order of the candidates. Narrowing handles both paths and keeps the order, because the positions are appended as they come.

Some texts stay ambiguous, and they should. If "Groceries" and "Green Fees" are both defined, "gr" abbreviates each of them, so both keep the same rank, and the question or the first entry applies just as today. If a text runs past two different shorter names, both are of the loosest rank and the user still decides. A text that is a number has a single candidate. Its length says nothing about the name, but a lone candidate always survives the narrowing, so the number keeps working.

The narrowed list cannot become empty when the candidates are not. The starting rank is the loosest one, so the first candidate is always kept, and the list is only cleared immediately before another position is appended. Since resolve has already returned when there are no candidates, calling front() on the narrowed list is safe, and the comment there should say so.

Narrowing exposes one more problem. If two entries share the name "Insurance", at positions 4 and 9, typing it in full keeps both, which is right, but the window then shows two identical rows. names_of returns only the trimmed names, so the user has to guess. I replace it with labels_of, which counts the names and puts the position after any name that occurs more than once, giving "Insurance (4)" and "Insurance (9)". That position is the number the user can type next time to skip the question.

The count ignores case, as the lookup does, because "Insurance" and "INSURANCE" answer to the same typed text. Names that occur once are shown exactly as before, and the position goes behind the name, so ordinary lists look the same. pick_one still needs one label for each position in the same order, because the chosen row indexes positions, and labels_of keeps that. choose_category goes through pick_one as well, so its list also shows the numbers for equal names, and I say so in its comment.

For callers, the signatures and the kinds of answer do not change. The account and category cells and the reconcile setup pass ask_if_ambiguous as true, so what they notice is fewer questions with the preference on and a better entry with it off. The description of the find functions in the public header speaks of several entries agreeing. It probably still reads acceptably, but it could mention the closest match when that header is next touched.

Tests should define a short name after a longer one that starts with it, and check that the full short name returns the later position without a window, with the preference on and off. A second case should type past the short name and expect the longer one. A third should give two entries the same name, expect the question, pick the second row and get its position, and check that both rows carry their numbers. An abbreviation shared by two longer names should still ask.

@@ -1,12 +1,16 @@
 /*
  * Turns what the user typed, or picks from a list, into the position of an account, expense or
  * income. The three find functions differ only in the table they pass to resolve, which matches
- * the text and then refuses it, offers a new definition, asks the user to choose, or takes the
- * first match. choose_category skips the matching and lists the usable entries directly. Callers
- * get a position, kNoEntry, or, from the find functions, kEntryRefused.
+ * the text and then refuses it, offers a new definition, or keeps the entries the text names most
+ * closely and asks the user to choose among them or takes the first. A full name is closer than
+ * an abbreviation, and an abbreviation closer than a name shorter than the text. choose_category
+ * skips the matching and lists the usable entries directly. Callers get a position, kNoEntry, or,
+ * from the find functions, kEntryRefused.
  */
 #include "setup/name_resolution.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr int kEditorTop = 1;
 constexpr int kEditorHeight = 23;
 
+// The length of a stored name, and as much of a typed text as the lookup reads.
+constexpr std::size_t kNameLength = 10;
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string_view kind_word(NameTable table) {
@@ -42,20 +49,60 @@
     return "";
 }
 
-// Keeps the order of `positions`, one name for each, because pick_one uses the chosen row to index
-// the same list.
-std::vector<std::string> names_of(NameTable table, const std::vector<int>& positions) {
-    std::vector<std::string> names;
-    for (int position : positions)
-        names.push_back(trim_right(entry_name(table, position)));
-    return names;
+// How closely a typed text names a candidate, from the loosest to the closest.
+enum class Closeness {
+    NameInText,    // the name is only the start of the text: "Auto In" typed for "Auto"
+    Abbreviation,  // the text is the start of a longer name: "Auto" typed for "Auto Ins"
+    FullName,      // the text is the whole name
+};
+
+// Lengths are enough, because a candidate found by name already agrees with the text over the
+// length of the shorter. Neither may have blanks at its end.
+Closeness closeness(std::string_view text, std::string_view name) {
+    if (name.size() == text.size()) return Closeness::FullName;
+    return name.size() > text.size() ? Closeness::Abbreviation : Closeness::NameInText;
+}
+
+// The candidates that the text names most closely, in their given order. A lone candidate, such
+// as the one found by number, is always kept, so the result is empty only when there were none.
+std::vector<int> closest_candidates(NameTable table, const NameMatch& match) {
+    const std::string text = trim_right(match.text.substr(0, kNameLength));
+    std::vector<int> closest;
+    Closeness best = Closeness::NameInText;
+    for (int position : match.candidates) {
+        const Closeness found = closeness(text, trim_right(entry_name(table, position)));
+        if (found < best) continue;
+        if (found > best) {
+            closest.clear();
+            best = found;
+        }
+        closest.push_back(position);
+    }
+    return closest;
+}
+
+// Keeps the order of `positions`, one label for each, because pick_one uses the chosen row to
+// index the same list. A label is the entry's name; names that occur more than once, case ignored
+// as in the lookup, are followed by the position, which the user may type instead of the name.
+std::vector<std::string> labels_of(NameTable table, const std::vector<int>& positions) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (int position : positions) {
+        labels.push_back(trim_right(entry_name(table, position)));
+        ++uses[to_upper(labels.back())];
+    }
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (uses[to_upper(labels[row])] > 1)
+            labels[row] += " (" + std::to_string(positions[row]) + ")";
+    }
+    return labels;
 }
 
 // The position of the entry picked from `positions` in an option window
 // headed by `help`, or kNoEntry when the window was left.
 int pick_one(NameTable table, const std::vector<int>& positions, std::string_view help) {
     const OptionResult answer =
-        option_window(0, kRequestEscape, {}, kCentred, kCentred, help, names_of(table, positions));
+        option_window(0, kRequestEscape, {}, kCentred, kCentred, help, labels_of(table, positions));
     // Rows count from 1, so with positions {4, 9} row 2 gives positions[1], which is 9. The range
     // test must come before the indexing; it also makes an empty list answer kNoEntry.
     if (answer.item < 1 || answer.item > static_cast<int>(positions.size())) return kNoEntry;
@@ -96,15 +143,16 @@
     if (match.candidates.empty()) {
         return offer_define ? offer_definition(table, match.text) : kNoEntry;
     }
-    // All three conditions must hold before the user is asked. With several candidates and the
-    // preference off, control falls through to the first one.
-    if (match.candidates.size() > 1 && ask_if_ambiguous && preferences().force_unique_category) {
+    const std::vector<int> closest = closest_candidates(table, match);
+    // All three conditions must hold before the user is asked. With several equally close
+    // candidates and the preference off, control falls through to the first of them.
+    if (closest.size() > 1 && ask_if_ambiguous && preferences().force_unique_category) {
         beep();
-        return pick_one(table, match.candidates,
-                        "Input: " + quoted(match.text) + " is not unique.");
+        return pick_one(table, closest, "Input: " + quoted(match.text) + " is not unique.");
     }
-    // front() needs a non-empty list, which the test for no candidates above ensures.
-    return match.candidates.front();
+    // front() needs a non-empty list. The test for no candidates above ensures it, since
+    // closest_candidates keeps at least one of those it is given.
+    return closest.front();
 }
 
 }  // namespace
@@ -127,6 +175,7 @@
 int choose_category(Side side, LookupContext context) {
     const NameTable table = side == Side::Income ? NameTable::Incomes : NameTable::Expenses;
     // The empty help text leaves out the "is not unique" heading, since nothing was typed here.
+    // Entries with equal names are still listed with their positions.
     return pick_one(table, usable_entries(table, context), {});
 }
 
